The look-ahead tests check how many leading bytes neededPrefix asks for, but not that reading only those bytes ends like reading the whole input. A cut one byte too short could turn a refusal into a different message unnoticed.

Wherever a case of the prefix table asks for less than everything, both readers should refuse the cut input with the same texts as the full one. The table should also cover spaces around and inside a long line, small line limits, lone LFs in CR LF files and a CR LF split across two MiBs. The message for too many lines needs pinning for both readers.

The loop over the PrefixCase table compares the result of neededPrefix with a number, once for bytes in memory and once for an open file. The number is the whole size when c.needed is UINT64_MAX, and c.needed otherwise. That pins where the look ahead stops, but it does not say why stopping there is right. The reason is a promise about the reading: a contour reading that sees only the prefix must refuse exactly as it would for everything.

This promise is the documented purpose of neededPrefix, whose header says the prefix is what a reading needs to give what it gives for the whole input up to its first limit. The expected numbers in the table are worked out by hand from that idea. If the look ahead and a reader ever disagree about where a line begins or how long it is, a hand-computed number can stay correct while the user gets a different message.

The case "one CR LF too many" shows how thin the margin is. Its input is 32031 lines of 10 bytes plus an "X", so 320311 bytes, and the expected prefix is 320310 bytes. Those bytes end with a CR LF, so line 32032 has begun but is empty. A reader that ignored an empty last line would count 32031 lines in the prefix and accept it, yet refuse the whole. The present loop passes either way, because it only compares 320310 with 320310.

So I want the loop to read both inputs whenever want is smaller than the size of the input. A helper, refusalTexts, runs readContourBytes and readContourBytesFast over the bytes, expects ReadOutcome::Refused from both, expects equal texts from both, and returns them. The loop then compares the texts for the prefix with the texts for the whole. For the example above, that means four readings that must all refuse, and one message that must be the same for 320310 and for 320311 bytes.

I use the readers for bytes in memory and not the ones that take a path. The path readers probably apply the look ahead themselves before they read, so giving them the whole file and the cut file could amount to reading the same bytes twice. The memory readers also let me pass the same file name for both inputs. That matters because the message about too many lines ends with the path, and two different names would make equal refusals look different.

When the whole input is wanted, the prefix and the input are the same bytes, and comparing them would prove nothing. I skip those cases, which also avoids reading several MiB for no gain. It keeps the helper honest as well: it expects a refusal, while a case such as "the viewer does not count" expects the look ahead to go through to the end and says nothing about refusing.

The check uses want and not the value returned by neededPrefix. If neededPrefix is wrong, the comparison with want already reports it, and the reading check still tells me whether the number in the table is a sound place to cut. Keeping the two questions apart makes a failure easier to understand, and SCOPED_TRACE puts the name of the case on failures inside the helper.

The table has gaps in how spaces are treated. The comment says that spans of spaces do not count as too long, and the existing cases have a MiB of only spaces and a short "X1" between spaces. What is missing is the text measured from its first to its last character that is not a space. With 32766 sevens followed by two MiB of spaces, the text is exactly as long as a line may be, so the whole input is needed. With "X", 40000 spaces and "1", the text is 40002 characters long although only two of them are visible, so the first MiB is enough.

A third case of this kind puts a MiB of spaces in front of a MiB of sevens. The first span must not stop the look ahead, while the second must, which gives 2 * kMiB. I keep the long examples well above 32766 on purpose. A text of 32767 characters would be a tighter probe, but a CR at the very end of a span could belong to a line end, and the look ahead may reasonably allow for that. I do not want a test to settle a detail that has no documented answer.

Line counting is exercised with the generator's limit, where every input is large. Small limits make the rule readable: for "X1\r\nX2\r\nX3" with a limit of 2, the second CR LF begins the third line, so 8 of the 10 bytes suffice. The same three lines with bare LFs need all 8 of their bytes, because a later CR LF could still turn them into one short line. The existing case "short LF lines gathered by a CR LF" makes the same point at full size.

The mixed file deserves a case too. Repeating "X1\nX2\r\n" 32031 times gives 64062 LFs but only 32031 CR LF pairs, in 224217 bytes. Once a CR LF has come, a lone LF is just a character of its line, so the look ahead must go on to the last pair. An implementation that counted every LF would stop near the middle, and the number would show it.

The last addition to the table places a CR as the final byte of the first MiB and its LF as the first byte of the second. With a limit of 2, "X1\r\n" is the first line end and the split pair is the second, so the answer is kMiB + 1. Anything that looks at the input span by span, or reads a file in blocks, can lose such a pair. Because the loop also asks neededPrefix about an open file, this one case covers both overloads.

Comparing texts with each other does not say what the texts are, so one separate test states the message for too many lines. It writes 32032 valid lines, once with CR LF and once with LF, and reads each file by path with both readers at the limit of 32031. Each must show one message, built from kTooManyLines1, the limit, kTooManyLines2 and the path. Here the path readers are the right choice, because the look ahead and the reading should be seen working together as a user meets them.

The comment at the top describes the prefix tests as checks of a byte count and leaves the readers to the later tests, so it has to mention the new comparison. The comment on spans needs a sentence on spaces inside the text. I add string_view and vector to the includes because the helper names both types directly. All expectations already in the loop stay as they are, and the production code is not touched.

@@ -12,14 +12,17 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks how many leading bytes neededPrefix asks for, given a text or an open file and a line
 // limit. The answer is the whole size unless the bytes seen so far can already only lead to a
-// refusal. The later tests give such files to readContourPath and readContourPathFast, collect the
-// messages in ScriptedDialogs, and want the same refusal and the same texts from both readers.
+// refusal; a reading of those bytes alone must then refuse with the same texts as a reading of
+// everything. The later tests give such files to readContourPath and readContourPathFast, collect
+// the messages in ScriptedDialogs, and want the same refusal and the same texts from both readers.
 constexpr std::uint64_t kMiB = kPrefixSpan;
 constexpr std::int64_t kGenerator = 32031;
 // So high that none of these inputs reaches it, which leaves the line length as the one reason to
@@ -32,6 +35,24 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Reads bytes in memory with both readers, wants both to refuse with the same texts, and returns
+// those texts.
+std::vector<std::string> refusalTexts(std::string_view bytes, std::int64_t maxLines)
+{
+    ContourReadOptions options;
+    options.maxLines = maxLines;
+    ScriptedDialogs plain;
+    TextLines lines;
+    Contour contour;
+    EXPECT_EQ(readContourBytes(plain, "f.txt", bytes, options, lines, contour), ReadOutcome::Refused);
+    ScriptedDialogs fast;
+    KeptLines kept;
+    EXPECT_EQ(readContourBytesFast(fast, "f.txt", bytes, options, FastReadSettings{}, kept, contour),
+              ReadOutcome::Refused);
+    EXPECT_EQ(fast.texts(), plain.texts());
+    return plain.texts();
 }
 
 struct PrefixCase {
@@ -50,7 +71,9 @@
     const std::string lfLines = repeat("X1 Y2 Z3\n", 32031);
     // Length is judged by spans of kMiB bytes. In "two MiB of one line" the first span still holds
     // the CR LF near its head and the second has no line end, so 2 * kMiB is enough although seven
-    // more bytes follow. Spans of spaces do not count as too long.
+    // more bytes follow. Spans of spaces do not count as too long: a text is measured from its
+    // first to its last character that is no space, so only the spaces between those two add to
+    // its length.
     const PrefixCase cases[] = {
         {"a small file", "X1 Y1\r\nX2 Y2\r\n", kGenerator, UINT64_MAX},
         {"two MiB of one line", "X1 Y1\r\n" + std::string(2 * kMiB, '7'), kViewer, 2 * kMiB},
@@ -59,15 +82,33 @@
         {"MiBs of spaces are an empty line", "X1\r\n" + std::string(3 * kMiB, ' '), kViewer, UINT64_MAX},
         {"a long line that is mostly spaces", std::string(kMiB, ' ') + "X1" + std::string(kMiB, ' '), kViewer,
          UINT64_MAX},
+        {"the longest line allowed, then spaces", std::string(32766, '7') + std::string(2 * kMiB, ' '), kViewer,
+         UINT64_MAX},
+        {"spaces inside a text are part of it", "X" + std::string(40000, ' ') + "1" + std::string(2 * kMiB, ' '),
+         kViewer, kMiB},
+        {"a long text behind a MiB of spaces",
+         std::string(kMiB, ' ') + std::string(kMiB, '7') + std::string(kMiB, ' '), kViewer, 2 * kMiB},
         {"exactly the largest line count", crlfLines.substr(0, crlfLines.size() - 2), kGenerator, UINT64_MAX},
         {"one CR LF too many", crlfLines + "X", kGenerator, crlfLines.size()},
         {"one LF too many", lfLines + "X", kGenerator, lfLines.size()},
         {"the viewer does not count", crlfLines + crlfLines, kViewer, UINT64_MAX},
         // LF lines that one CR LF line could still hold: not certain, looked on.
         {"short LF lines gathered by a CR LF", std::string(32031, '\n') + "X1\r\n", kGenerator, UINT64_MAX},
+        {"a small limit under CR LF", "X1\r\nX2\r\nX3", 2, 8},
+        {"a small limit under LF", "X1\nX2\nX3", 2, UINT64_MAX},
+        // After a CR LF a lone LF is a character of its line: the 32031 pairs count, not the 64062 LFs.
+        {"LFs inside CR LF lines", repeat("X1\nX2\r\n", 32031) + "X", kGenerator, 7 * 32031},
+        // The CR is the last byte of the first MiB, its LF the first byte of the second.
+        {"a CR LF across two MiBs", "X1\r\n" + std::string(kMiB - 5, ' ') + "\r\nX2", 2, kMiB + 1},
     };
     for (const PrefixCase& c : cases) {
         const std::uint64_t want = c.needed == UINT64_MAX ? c.bytes.size() : c.needed;
+        // Where less than everything is needed, that much is refused just as the whole is.
+        if (want < c.bytes.size()) {
+            SCOPED_TRACE(c.name);
+            const std::string_view whole = c.bytes;
+            EXPECT_EQ(refusalTexts(whole.substr(0, want), c.maxLines), refusalTexts(whole, c.maxLines));
+        }
         EXPECT_EQ(neededPrefix(c.bytes, c.maxLines), want) << c.name;
         // From a file the same.
         TempDir dir;
@@ -142,4 +183,27 @@
     }
 }
 
+TEST(NeededPrefix, TooManyLinesAreRefusedWithTheLimitAndThePath)
+{
+    // Every line is good, there is just one too many, under either kind of line end.
+    TempDir dir;
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string line = "X1 Y2 Z3";
+        const std::string path = dir.write("many.txt", repeat(line + end, 32031) + line);
+        const std::vector<std::string> texts = {readmsg::kTooManyLines1 + std::to_string(kGenerator) +
+                                                readmsg::kTooManyLines2 + path};
+        ContourReadOptions options;
+        options.maxLines = kGenerator;
+        Contour contour;
+        ScriptedDialogs plain;
+        TextLines lines;
+        EXPECT_EQ(readContourPath(plain, path, options, lines, contour), ReadOutcome::Refused);
+        EXPECT_EQ(plain.texts(), texts);
+        ScriptedDialogs fast;
+        KeptLines kept;
+        EXPECT_EQ(readContourPathFast(fast, path, options, FastReadSettings{}, kept, contour), ReadOutcome::Refused);
+        EXPECT_EQ(fast.texts(), texts);
+    }
+}
+
 } // namespace
